On Windows, a settings file saved as UTF-16 with its leading byte-order mark (low byte first) is readable. On Linux the same file gives the default for its settings, as if they were absent, so a user who moves such a file over silently loses the configuration.

The Linux reader should recognise these files and find their sections and keys under the existing rules, returning values as UTF-8. The 260 limit keeps counting bytes of the returned value. An unpaired surrogate should read as U+FFFD, and a stray last byte should be ignored. Files without that mark must read exactly as before.

FindValue loads the file with ReadWholeFile and passes the content to FindProfileValue, which starts its scan with rest set directly to content. Nothing between those two steps asks how the text is encoded. The bytes from disk are treated as text in which one ASCII character is one byte.

That assumption holds for plain and UTF-8 files, but not for UTF-16. There an ASCII character takes two bytes, and the second one is zero. A file in this form normally starts with the bytes FF FE, the byte-order mark for low byte first. The notes in ini_reader.h say that the Linux reader follows the rules of the Windows system reader, for which existing settings files were written. That system reader accepts UTF-16 files with this mark, so ours should accept them too.

Take a file with the text "[Main]", CR LF, "Width=640", CR LF, saved as UTF-16. It has 19 code units, so with the mark it is 40 bytes long. Today rest begins with FF FE, so the first line does not begin with '['. The next line begins with the zero byte that belongs to the line feed before it. No section is ever recognised, and ReadProfileInt("Main", "Width", 4, path) returns 4. Nothing tells the user why the setting has no effect.

I want to convert such content to UTF-8 once, before the scan starts, and let the scan run on the result. In the example the mark is removed and the remaining 38 bytes become 19 bytes of ordinary text. The same call then finds the section and the key, and returns 640. A plain file with the same text takes the existing path, because its first two bytes are "[M" and not the mark.

UTF-8 is the right target because ini_reader.h already describes names and values as plain bytes that are UTF-8 in practice. Callers therefore probably pass section and key names in UTF-8, and the converted names can be compared with them byte for byte. The scan, the trimming and the ASCII case folding need no second version for wide characters.

The alternative is to keep the file in UTF-16 and teach the scan to step over zero bytes. That fails for characters outside ASCII. U+010A, for example, is stored as the bytes 0A 01, so a byte search for '\n' would split the line in the middle of that character. After conversion U+010A is C4 8A, and a 0A byte can only be a real line feed. Converting first removes this whole class of mistakes.

I also consider where the conversion belongs. FindValue would work for the two public read functions, but FindProfileValue is a public entry point of its own, and the fuzz target calls it directly with arbitrary text. If the mark is recognised inside FindProfileValue, its direct callers get the same treatment, and the fuzz target exercises the conversion without any change. FindValue then only needs a comment saying that the encoding is handled further on.

Lifetime needs care here. rest is a string_view, so the converted text needs an owner that lives as long as the scan. I declare the string converted in the function body, before rest, and not inside the if block, where it would be destroyed before the loop begins. The function returns an optional std::string, so the value it hands back does not depend on that local string.

The conversion handles characters beyond the basic plane. A high surrogate followed by a low one forms a single code point. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Smaller code points take one, two or three bytes, so U+00E9 becomes C3 A9.

Malformed input must not make the whole file unreadable. If a high surrogate is not followed by a low one, or a low one stands alone, that one unit becomes U+FFFD and conversion continues with the next unit. In the first case the following unit is not consumed, so a line feed after a broken character still ends its line. If the content has an odd number of bytes, the last one has no partner and is dropped. The loop condition i + 1 < bytes.size() ensures that both bytes of a unit exist before they are read.

The detection is deliberately narrow. Only the two bytes FF FE at the very start select the conversion, and I do not guess the encoding from zero bytes elsewhere. FF can never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Content shorter than two bytes cannot equal the mark, and substr(0, 2) is safe on it. A file that consists of the mark alone converts to an empty text, so the loop does not run and the caller gets its default.

The limit of 260 deserves an explicit statement. ReadProfileString compares result.size() with kProfileValueLimit, so it counts bytes, and for a converted value these are the UTF-8 bytes. A value of 200 times U+00E9 has 400 bytes after conversion and is cut to 260 bytes, which is 130 characters. A UTF-8 file with the same value gets the same cut today, so I keep the rule and make the comment say bytes. The comment in ReadProfileInt speaks of character 260, and it should say byte as well.

The cost is one extra pass over the content and a second buffer, for UTF-16 files only. Reserving half the number of input bytes is exact for ASCII text, so the usual settings file needs a single allocation for the converted text. Converting line by line would save work when the key stands near the top, but it would tie the line splitting to the encoding. ReadWholeFile has already loaded everything, so I prefer the simple form.

Tests should write the 40-byte example and expect 640 for Width, and also expect a missing key to give the default. A value with U+00E9 and one with a surrogate pair pin the converted bytes, and a value with U+010A shows that a line is not split inside a character. One case each for an unpaired surrogate and for an odd last byte covers malformed files. A value of more than 260 bytes after conversion fixes what the limit counts. The existing expectations for plain files should hold unchanged.

@@ -4,6 +4,8 @@
  * FindProfileValue. No result from there means the default, while an empty string means the key
  * exists. The scan works on views into the text and copies out just the value it returns, so the
  * text can be dropped afterwards.
+ * Content that starts with the UTF-16 mark is converted to UTF-8 before the scan, so a settings
+ * file saved as UTF-16 on Windows answers the same lookups as a plain one.
  */
 #include "platform/ini_reader.h"
 
@@ -14,6 +16,11 @@
 namespace ulvane::platform {
 namespace {
 
+// The byte-order mark of UTF-16 text with the low byte first, the form that Windows writes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Replaces half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // CR counts as a blank, so trimming a line also removes the CR of a CR LF line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -21,6 +28,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends one code point to `text` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,6 +62,36 @@
   return true;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `offset`, low byte first.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII text
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = CodeUnitAt(bytes, i);
+    i += 2;
+    if (IsHighSurrogate(codePoint) && i + 1 < bytes.size() &&
+        IsLowSurrogate(CodeUnitAt(bytes, i))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (CodeUnitAt(bytes, i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
@@ -40,7 +99,13 @@
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
 
+  // `converted` owns the text that `rest` views for a UTF-16 file, so it must outlive the loop.
+  std::string converted;
   std::string_view rest = content;
+  if (content.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = Utf16ToUtf8(content.substr(kUtf16Mark.size()));
+    rest = converted;
+  }
   bool inSection = false;
   bool sectionSeen = false;
   while (!rest.empty()) {
@@ -83,6 +148,7 @@
 
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::string& filePath) {
+  // The bytes go on as they are: FindProfileValue recognises a UTF-16 file by its mark.
   const auto content = ReadWholeFile(filePath);
   if (!content) return std::nullopt;
   return FindProfileValue(*content, section, key);
@@ -94,7 +160,8 @@
                               std::string_view defaultValue, const std::string& filePath) {
   auto value = FindValue(section, key, filePath);
   std::string result = value ? std::move(*value) : std::string(defaultValue);
-  // The limit applies to a default as well.
+  // The limit counts bytes (UTF-8 bytes for a value from a UTF-16 file) and applies to a default
+  // as well.
   if (result.size() > kProfileValueLimit) result.resize(kProfileValueLimit);
   return result;
 }
@@ -122,7 +189,7 @@
   const auto value = FindValue(section, key, filePath);
   if (!value || value->empty()) return defaultValue;
   std::string_view text = *value;
-  // Same cut as in ReadProfileString, so digits past character 260 do not count.
+  // Same cut as in ReadProfileString, so digits past byte 260 do not count.
   if (text.size() > kProfileValueLimit) text = text.substr(0, kProfileValueLimit);
   return ParseProfileInt(text);
 }
